The functions that read reply heads and chunk size lines pass text around as a pointer and a length, and most do their own index arithmetic and blank trimming. Comma lists are walked by two separate hand-written loops, the rule that repeated lengths must agree is spelled out twice, and the helper that strips a line end has almost the same name as the Content-Length parser. Rewrite this parsing so that each of these rules is stated once and is easy to check. Every reply must give the same result as today, and the public functions must not change.

The parsing helpers in the anonymous namespace all work on a `const char*` with an `int32_t` length. That is safe as written, but each function has to keep its own indices straight. `ContentLengthValue` moves one index through blanks, digits, blanks and a comma. `AddCodings` keeps `i`, `itemEnd`, `a` and `b`. `HeadFields::Next` converts the pointer returned by `std::memchr` back into an offset before it can build a field. To check any one rule, a reader first has to check the arithmetic around it.

Two of these functions do the same job. A Content-Length value and a Transfer-Encoding value are both comma lists whose items may have blanks around them, and a folded line break counts as a blank in both. The loops differ in shape, so it is not obvious that they agree on where an item begins and ends. The one real difference, what an empty item means, is hidden in their loop conditions: `i <= n` in one and `i < n` in the other.

The agreement rule is duplicated as well. `ContentLengthValue` compares the items of one field, and `ReadFramingFields` compares the values of several fields, and both end at `kMalformedLength` when two numbers differ. In the second place the final `else if` tests for `kMalformedLength` again. That test can never fail there, because a malformed earlier value already differs from any valid new one and is caught by the first branch.

The naming does not help either. `ContentLength` returns the length of a line without its LF and CR, while `ContentLengthValue` parses the header field. The two are a few lines apart in purpose-free reading but have nothing to do with each other. I want the line helper to be called `LineContent` and to return the content itself, since its callers need the text as much as its size.

I choose `std::string_view` as the common type. It carries the pointer and the length together, copies no bytes, and its `find`, `substr` and `remove_prefix` express what the index arithmetic does now. The headers already use `inline constexpr` variables, so the program is C++17 and the type is available. A small struct of our own would work too, but it would only reimplement those members. Copying into `std::string` would give up the property that the `HeadFields` comment states, that lines are looked at in place however long they are.

On top of that I need four shared pieces. `TakeLine` removes the first line from a view and returns its content. `TrimValue` strips value blanks from both ends. `ListItems` walks a comma list and yields trimmed items. `AgreedLength` combines the length known so far with one more. A fifth helper, `Bytes`, turns a pair of offsets into a view, so that the readers, which keep `int32_t` positions as members, do not repeat the cast.

The empty item is the case that needs most care. `ListItems` has to yield it, because `ContentLengthValue` must refuse it while `AddCodings` must ignore it. So an empty list has one empty item, and a list that ends in a comma has a last empty item. Each caller then states its own rule openly: `DecimalValue` returns `kMalformedLength` for empty text, and `AddCodings` skips an empty coding.

Take the value ` 100, 100`, with the blank that follows the colon. Today the loop reads 100, steps over the comma at index 4, reads 100 again and returns 100. With the new code the items are `100` and `100`, `AgreedLength` keeps 100, and the result is 100 again. For ` 100,` the present loop runs once more with `i` equal to `n`, which is 5, finds no digit and returns `kMalformedLength`, which is -2. In the new code the second item is empty, `DecimalValue` gives -2, and `AgreedLength` passes it on.

The same trailing comma in a Transfer-Encoding value must stay harmless. For `chunked,` the present `AddCodings` counts one coding, sets `lastChunked` and stops with `i` at 8. The new loop sees `chunked` and then an empty item, which it skips, so `codings` is 1 and `lastChunked` is true in both versions. `identity` is skipped by the same condition, so it still leaves `lastChunked` alone.

The overflow guard for large numbers moves into `DecimalValue` with the same expression: once the running value reaches `kBeyondAnyReply`, any further digit sets it to that constant. I keep this exact form, because the value is compared for equality between fields, and a different way of saturating could change which oversized lengths count as equal. `DecimalValue` refuses a non-digit inside an item, so `1 2` stays malformed: trimming only touches the ends.

In `HeadFields` a field still spans its continuation lines, with the inner line breaks kept and the last line end dropped. I measure the end of each continuation from the size of what remains, and then cut the whole field out of the view in which it began. Blanks before the colon must be recognised with `IsBlank` only, not with `IsValueBlank`. Otherwise a name that is folded before its colon would start to match a framing name, which it does not do today.

`ReadFramingFields` exists only so that `ReadHeadFraming` can skip the status line first. With `TakeLine` that skip is one call, so the two become one function. A head with no LF yields default framing today. In the new code `TakeLine` consumes all of it, the walk finds no field, and the framing keeps its defaults, so that case needs no special return.

In `ReadSizeLine` the limit of eight significant digits stays, and leading zeros are still not counted. I keep passing the full run of digits to `HexToInt64` rather than the part without zeros, because for a size of `0` that part is empty, and how `HexToInt64` treats a count of zero would have to be checked first. For `0000A;x` the digit run is five long with one significant digit, and the size is 10 before and after.

The readers themselves change only where they call these helpers. `core/http.cpp` feeds `Read` and `AtEnd` with its buffer as bytes arrive, and the fuzz targets also decode in place, so the views must not outlive the call that makes them. They do not: in the readers each view is created from `raw` inside one `Read` and is dropped before it returns, and no member of a reader holds one. `<cstring>` stays, because the readers still use `std::memchr` and `std::memmove`.

Since no result may change, the existing unit tests and fuzz targets are the main check. The cases worth pinning, where they are not pinned already, are those where the two list rules differ: a Content-Length of `100, 100`, of `100,` and of nothing at all, and a Transfer-Encoding of `chunked,` and `identity, chunked`. I would add a value folded over two lines and a framing name folded before its colon. A size line with more than eight digits, of which the leading ones are zeros, covers the remaining arithmetic.

@@ -1,6 +1,7 @@
 #include "core/httpreply.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/strtools.h"
 
@@ -33,40 +34,56 @@
   return u < 0x20 || u == 0x7F;
 }
 
-// The length of a line's content: the line (through its LF, when it has one)
-// without its LF and a CR before it.
-int32_t ContentLength(const char* line, int32_t n)
-{
-  if (n > 0 && line[n - 1] == '\n')
-    --n;
-  if (n > 0 && line[n - 1] == '\r')
-    --n;
-  return n;
-}
-
-bool IsEmptyLine(const char* line, int32_t n)
-{
-  return ContentLength(line, n) == 0;
+// The bytes of raw from begin up to end.
+std::string_view Bytes(const char* raw, int32_t begin, int32_t end)
+{
+  return {raw + begin, static_cast<size_t>(end - begin)};
+}
+
+// A line's content: the line (through its LF, when it has one) without its
+// LF and a CR before it.
+std::string_view LineContent(std::string_view line)
+{
+  if (!line.empty() && line.back() == '\n')
+    line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off the text, through its LF or to the text's end
+// when it has none; the line's content.
+std::string_view TakeLine(std::string_view& text)
+{
+  const size_t lf = text.find('\n');
+  const std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+  text.remove_prefix(line.size());
+  return LineContent(line);
+}
+
+bool IsEmptyLine(std::string_view line)
+{
+  return LineContent(line).empty();
 }
 
 // The status code of a status line (through its LF): "HTTP/" digit "."
 // digit, a blank, three digits, and a blank before the reason or the line's
 // end. -1 for any other line.
-int32_t StatusCode(const char* line, int32_t n)
-{
-  static const char kVersion[] = "HTTP/";
-  constexpr int32_t kCodeEnd = 12;  // "HTTP/1.1 200"
-  const int32_t content = ContentLength(line, n);
-  if (content < kCodeEnd || std::memcmp(line, kVersion, sizeof kVersion - 1) != 0 || !IsDigit(line[5]) ||
-      line[6] != '.' || !IsDigit(line[7]) || line[8] != ' ')
+int32_t StatusCode(std::string_view line)
+{
+  constexpr std::string_view kVersion = "HTTP/";
+  constexpr size_t kCodeEnd = 12;  // "HTTP/1.1 200"
+  const std::string_view content = LineContent(line);
+  if (content.size() < kCodeEnd || content.substr(0, kVersion.size()) != kVersion || !IsDigit(content[5]) ||
+      content[6] != '.' || !IsDigit(content[7]) || content[8] != ' ')
     return -1;
   int32_t code = 0;
-  for (int32_t i = 9; i < kCodeEnd; ++i) {
-    if (!IsDigit(line[i]))
+  for (size_t i = 9; i < kCodeEnd; ++i) {
+    if (!IsDigit(content[i]))
       return -1;
-    code = code * 10 + (line[i] - '0');
-  }
-  return content == kCodeEnd || line[kCodeEnd] == ' ' ? code : -1;
+    code = code * 10 + (content[i] - '0');
+  }
+  return content.size() == kCodeEnd || content[kCodeEnd] == ' ' ? code : -1;
 }
 
 // The blanks of a field value, where a folded value's line breaks read as
@@ -76,34 +93,76 @@
   return IsBlank(c) || c == '\r' || c == '\n';
 }
 
+// The text without the value blanks at its two ends.
+std::string_view TrimValue(std::string_view text)
+{
+  while (!text.empty() && IsValueBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsValueBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Walks the items of a comma list, each without the blanks around it. Empty
+// items are given too (an empty list has one, and so has the place behind a
+// last comma): what they mean is the caller's to say.
+class ListItems {
+ public:
+  explicit ListItems(std::string_view list) : rest_(list) {}
+
+  bool Next(std::string_view& item)
+  {
+    if (done_)
+      return false;
+    const size_t comma = rest_.find(',');
+    item = TrimValue(rest_.substr(0, comma));
+    if (comma == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 constexpr int64_t kNoLength = -1;
 constexpr int64_t kMalformedLength = -2;
 
+// The length once one more is known: lengths must agree, and a malformed
+// one spoils the rest.
+int64_t AgreedLength(int64_t soFar, int64_t one)
+{
+  return soFar == kNoLength || soFar == one ? one : kMalformedLength;
+}
+
+// A number of decimal digits alone; kMalformedLength for any other text. A
+// value too large to count is taken as larger than any reply.
+int64_t DecimalValue(std::string_view digits)
+{
+  constexpr int64_t kBeyondAnyReply = INT64_C(1) << 40;
+  if (digits.empty())
+    return kMalformedLength;
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c))
+      return kMalformedLength;
+    value = value < kBeyondAnyReply ? value * 10 + (c - '0') : kBeyondAnyReply;
+  }
+  return value;
+}
+
 // One Content-Length value: a decimal number, or a list of equal ones
-// ("100, 100"); kMalformedLength for anything else. A value too large to
-// count is taken as larger than any reply.
-int64_t ContentLengthValue(const char* text, int32_t n)
-{
-  constexpr int64_t kBeyondAnyReply = INT64_C(1) << 40;
+// ("100, 100"); kMalformedLength for anything else, an empty item included.
+int64_t ContentLengthValue(std::string_view text)
+{
   int64_t value = kNoLength;
-  for (int32_t i = 0; i <= n;) {
-    while (i < n && IsValueBlank(text[i]))
-      ++i;
-    const int32_t digitsStart = i;
-    int64_t item = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-      item = item < kBeyondAnyReply ? item * 10 + (text[i] - '0') : kBeyondAnyReply;
-    if (i == digitsStart)
-      return kMalformedLength;
-    while (i < n && IsValueBlank(text[i]))
-      ++i;
-    if (i < n && text[i] != ',')
-      return kMalformedLength;
-    if (value != kNoLength && item != value)
-      return kMalformedLength;
-    value = item;
-    ++i;  // past the comma, or past the end
-  }
+  ListItems items(text);
+  std::string_view item;
+  while (items.Next(item))
+    value = AgreedLength(value, DecimalValue(item));
   return value;
 }
 
@@ -111,10 +170,8 @@
 // kept), and its value, over the lines that continue it (their line breaks
 // kept; its own line end not).
 struct HeadField {
-  const char* name;
-  int32_t nameLen;
-  const char* value;
-  int32_t valueLen;
+  std::string_view name;
+  std::string_view value;
 };
 
 // Walks the field lines of a head up to its empty line. A line that begins
@@ -124,27 +181,29 @@
 // place, however long: a long cookie line must not hide the field after it.
 class HeadFields {
  public:
-  HeadFields(const char* text, int32_t len) : text_(text), len_(len) {}
+  explicit HeadFields(std::string_view text) : rest_(text) {}
 
   bool Next(HeadField& field)
   {
-    while (pos_ < len_) {
-      const int32_t start = pos_;
-      int32_t end = NextLine();
-      if (end == start)
+    while (!rest_.empty()) {
+      const std::string_view from = rest_;
+      size_t end = TakeLine(rest_).size();
+      if (end == 0)
         return false;
-      const bool continues = IsBlank(text_[start]);
-      while (pos_ < len_ && IsBlank(text_[pos_]))
-        end = NextLine();
+      const bool continues = IsBlank(from.front());
+      while (!rest_.empty() && IsBlank(rest_.front())) {
+        const size_t lineStart = from.size() - rest_.size();
+        end = lineStart + TakeLine(rest_).size();
+      }
       if (continues) {
         malformed_ = true;
         continue;
       }
-      const void* colon = std::memchr(text_ + start, ':', static_cast<size_t>(end - start));
-      if (colon == nullptr)
+      const std::string_view whole = from.substr(0, end);
+      const size_t colon = whole.find(':');
+      if (colon == std::string_view::npos)
         continue;
-      const int32_t colonAt = static_cast<int32_t>(static_cast<const char*>(colon) - text_);
-      field = {text_ + start, colonAt - start, text_ + colonAt + 1, end - colonAt - 1};
+      field = {whole.substr(0, colon), whole.substr(colon + 1)};
       return true;
     }
     return false;
@@ -153,25 +212,14 @@
   bool Malformed() const { return malformed_; }
 
  private:
-  // Moves past the line at pos_; where its content ends.
-  int32_t NextLine()
-  {
-    const void* lf = std::memchr(text_ + pos_, '\n', static_cast<size_t>(len_ - pos_));
-    const int32_t next = lf ? static_cast<int32_t>(static_cast<const char*>(lf) - text_) + 1 : len_;
-    const int32_t end = pos_ + ContentLength(text_ + pos_, next - pos_);
-    pos_ = next;
-    return end;
-  }
-
-  const char* text_;
-  int32_t len_;
-  int32_t pos_ = 0;
+  std::string_view rest_;  // the lines not yet walked
   bool malformed_ = false;
 };
 
-bool IsName(const char* name, int32_t n, const char* expected)
-{
-  return n == static_cast<int32_t>(std::strlen(expected)) && SameTextBuf(name, expected, n);
+bool IsName(std::string_view name, std::string_view expected)
+{
+  return name.size() == expected.size() &&
+         SameTextBuf(name.data(), expected.data(), static_cast<int32_t>(expected.size()));
 }
 
 // What the framing fields of a head say. Transfer-Encoding fields are comma
@@ -187,63 +235,43 @@
   bool unreadable = false;
 };
 
-void AddCodings(const char* value, int32_t n, FramingFields& framing)
-{
-  for (int32_t i = 0; i < n;) {
-    int32_t itemEnd = i;
-    while (itemEnd < n && value[itemEnd] != ',')
-      ++itemEnd;
-    int32_t a = i;
-    int32_t b = itemEnd;
-    while (a < b && IsValueBlank(value[a]))
-      ++a;
-    while (b > a && IsValueBlank(value[b - 1]))
-      --b;
-    if (b > a && !IsName(value + a, b - a, "identity")) {
-      ++framing.codings;
-      framing.lastChunked = IsName(value + a, b - a, "chunked");
-    }
-    i = itemEnd + 1;
-  }
-}
-
-// The field lines of a head, without its status line.
-FramingFields ReadFramingFields(const char* fields, int32_t len)
-{
+void AddCodings(std::string_view value, FramingFields& framing)
+{
+  ListItems items(value);
+  std::string_view coding;
+  while (items.Next(coding)) {
+    if (coding.empty() || IsName(coding, "identity"))
+      continue;
+    ++framing.codings;
+    framing.lastChunked = IsName(coding, "chunked");
+  }
+}
+
+// The framing fields of a head whose first line is its status line.
+FramingFields ReadHeadFraming(std::string_view head)
+{
+  TakeLine(head);  // the status line is no field
   FramingFields framing;
-  HeadFields walk(fields, len);
+  HeadFields walk(head);
   HeadField field{};
   while (walk.Next(field)) {
-    int32_t n = field.nameLen;
-    while (n > 0 && IsBlank(field.name[n - 1]))
-      --n;
-    const bool blankBeforeColon = n != field.nameLen;
-    if (IsName(field.name, n, "Transfer-Encoding")) {
+    std::string_view name = field.name;
+    while (!name.empty() && IsBlank(name.back()))
+      name.remove_suffix(1);
+    const bool blankBeforeColon = name.size() != field.name.size();
+    if (IsName(name, "Transfer-Encoding")) {
       if (blankBeforeColon)
         framing.unreadable = true;
       else
-        AddCodings(field.value, field.valueLen, framing);
-    } else if (IsName(field.name, n, "Content-Length")) {
-      const int64_t one = blankBeforeColon ? kMalformedLength : ContentLengthValue(field.value, field.valueLen);
-      if (one == kMalformedLength || (framing.declared != kNoLength && one != framing.declared))
-        framing.declared = kMalformedLength;
-      else if (framing.declared != kMalformedLength)
-        framing.declared = one;
+        AddCodings(field.value, framing);
+    } else if (IsName(name, "Content-Length")) {
+      const int64_t one = blankBeforeColon ? kMalformedLength : ContentLengthValue(field.value);
+      framing.declared = AgreedLength(framing.declared, one);
     }
   }
   if (walk.Malformed())
     framing.unreadable = true;
   return framing;
-}
-
-// The framing fields of a head whose first line is its status line.
-FramingFields ReadHeadFraming(const char* head, int32_t headLen)
-{
-  const void* statusEnd = std::memchr(head, '\n', static_cast<size_t>(headLen));
-  if (statusEnd == nullptr)
-    return {};
-  const int32_t fieldsStart = static_cast<int32_t>(static_cast<const char*>(statusEnd) - head) + 1;
-  return ReadFramingFields(head + fieldsStart, headLen - fieldsStart);
 }
 
 // The chunk's size a size line (through its LF) gives: hexadecimal digits,
@@ -251,28 +279,30 @@
 // the line end. False for any other line, and for more than eight
 // significant digits: beyond any data we can hold, and reading them as a
 // number would wrap and could yield a small size.
-bool ReadSizeLine(const char* line, int32_t n, int64_t& size)
-{
-  const int32_t end = ContentLength(line, n);
-  int32_t i = 0;
-  while (i < end && IsHexDigit(line[i]))
-    ++i;
-  if (i == 0)
+bool ReadSizeLine(std::string_view line, int64_t& size)
+{
+  std::string_view rest = LineContent(line);
+  size_t count = 0;
+  while (count < rest.size() && IsHexDigit(rest[count]))
+    ++count;
+  if (count == 0)
     return false;
-  int32_t leadingZeros = 0;
-  while (leadingZeros < i && line[leadingZeros] == '0')
-    ++leadingZeros;
-  if (i - leadingZeros > 8)
+  const std::string_view digits = rest.substr(0, count);
+  std::string_view significant = digits;
+  while (!significant.empty() && significant.front() == '0')
+    significant.remove_prefix(1);
+  if (significant.size() > 8)
     return false;
-  size = HexToInt64(line, i);
-  while (i < end && IsBlank(line[i]))
-    ++i;
-  if (i == end)
+  size = HexToInt64(digits.data(), static_cast<int32_t>(digits.size()));
+  rest.remove_prefix(count);
+  while (!rest.empty() && IsBlank(rest.front()))
+    rest.remove_prefix(1);
+  if (rest.empty())
     return true;
-  if (line[i] != ';')
+  if (rest.front() != ';')
     return false;
-  for (; i < end; ++i) {
-    if (IsControl(line[i]) && line[i] != '\t')
+  for (const char c : rest) {
+    if (IsControl(c) && c != '\t')
       return false;
   }
   return true;
@@ -300,7 +330,7 @@
         if (n <= 0)
           return n < 0 ? Fail() : kMore;
         int64_t size = 0;
-        if (!ReadSizeLine(raw + pos_, n, size))
+        if (!ReadSizeLine(Bytes(raw, pos_, pos_ + n), size))
           return Fail();
         pos_ = scan_ = pos_ + n;
         if (size > static_cast<int64_t>(capacity_) - out_)
@@ -344,7 +374,7 @@
         const int32_t n = NextLine(raw, len);
         if (n <= 0)
           return n < 0 ? Fail() : kMore;
-        const bool empty = IsEmptyLine(raw + pos_, n);
+        const bool empty = IsEmptyLine(Bytes(raw, pos_, pos_ + n));
         pos_ = scan_ = pos_ + n;
         if (empty) {
           state_ = kDone;
@@ -397,16 +427,17 @@
     }
     const int32_t lineStart = lineStart_;
     const int32_t lineEnd = static_cast<int32_t>(static_cast<const char*>(lf) - raw) + 1;
+    const std::string_view line = Bytes(raw, lineStart, lineEnd);
     lineStart_ = scan_ = lineEnd;
     if (lineStart == headStart_) {
       // Without a status line there is no telling a head from a body; a
       // switch of protocols was never asked for.
-      status_ = StatusCode(raw + lineStart, lineEnd - lineStart);
+      status_ = StatusCode(line);
       if (status_ < 0 || status_ == kSwitchingProtocols)
         return Fail();
       continue;
     }
-    if (!IsEmptyLine(raw + lineStart, lineEnd - lineStart))
+    if (!IsEmptyLine(line))
       continue;
     // An interim head (100 Continue, 102, 103) may come even unasked before
     // the reply's own, and frames nothing.
@@ -420,7 +451,7 @@
   // Nothing follows these heads, whatever their fields say.
   if (status_ == kNoContent || status_ == kNotModified)
     return Whole(0, bodyStart_);
-  const FramingFields framing = ReadHeadFraming(raw + headStart_, bodyStart_ - headStart_);
+  const FramingFields framing = ReadHeadFraming(Bytes(raw, headStart_, bodyStart_));
   if (framing.unreadable)
     return Fail();
   if (framing.codings > 0) {
@@ -505,7 +536,7 @@
 {
   if (head == nullptr || headLen < 1)
     return false;
-  const FramingFields framing = ReadHeadFraming(head, headLen);
+  const FramingFields framing = ReadHeadFraming(Bytes(head, 0, headLen));
   return framing.codings == 1 && framing.lastChunked;
 }
 
